Simplify how the extra-shots count is worked out in `CountFor`. The rule, one extra shot for every started twenty shots left and at most three, is never stated and must be pieced together from separate thresholds and results. State the twenty and the cap once each, so tuning the offer is safe. Counts must stay exactly as they are.

`CountFor` is a ladder of comparisons. It gives 0 for zero or fewer shots left, 1 up to 20, 2 up to 40 and 3 beyond that. The thresholds 20 and 40 are multiples of the same step, and the results 1, 2 and 3 just number the steps, but the code does not say so. Anyone who changes the step has to adjust both thresholds consistently, and raising the largest offer means adding another branch. The comment above the function lists the values at the bounds but does not name the rule behind them.

The steps are equally wide, so the count is the number of shots left divided by 20, rounded up and limited to 3. I put the step width and the cap into two constants local to this source file and compute the count from them with `std::min`. Naming only 20 and 40 would keep the ladder and the hidden relation between the two numbers. A lookup table would be more machinery than three equal steps need. `CountFor` is a public static function, so its signature and `noexcept` stay as they are.

The rounding needs care. Adding 19 before dividing would overflow for values close to the largest `int`, which the present comparisons handle without trouble. Subtracting 1 first and adding 1 after the division avoids that, provided the input is positive. The early return for zero or fewer therefore stays, and it also keeps negative inputs at 0. `std::min` comes from `<algorithm>`, which I include directly.

With 21 shots left, the present code passes the check against 20 and returns 2; the new expression gives 20 / 20 + 1, also 2. With 61 left, the present code returns 3; the new expression reaches 4 and the cap brings it down to 3. A test should pin both sides of each bound: 0 and 1, 20 and 21, 40 and 41. It should also cover a negative value, 61 for the cap, and the largest `int` for the overflow case.

@@ -21,20 +21,25 @@
 #include "services/ServiceEvents.h"
 #include "services/ads/GameAdManager.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Korvani::Plinthra {
 
-// Each bound belongs to the lower step: 20 left gives 1, 21 gives 2, 40 still gives 2 and 41 gives
-// 3.
+namespace {
+// One extra shot is offered for every started step of this many shots left, up to the cap.
+constexpr int kShotsPerStep = 20;
+constexpr int kMaxExtraShots = 3;
+} // namespace
+
+// A full step does not start the next one: 20 left gives 1, 21 gives 2, 40 still gives 2 and 41
+// gives 3.
 int WatchVideoForm::CountFor(int shotsLeft) noexcept {
     if (shotsLeft <= 0) {
         return 0;
     }
-    if (shotsLeft <= 20) {
-        return 1;
-    }
-    return shotsLeft <= 40 ? 2 : 3;
+    // Division rounded up; taking 1 off first cannot overflow, as adding to shotsLeft could.
+    return std::min((shotsLeft - 1) / kShotsPerStep + 1, kMaxExtraShots);
 }
 
 void WatchVideoForm::OnInit(const std::any& userData) {
